The Discover walk can pass, or stop, without showing what really happened. An add-on whose page log cannot be read counts as having served no pages, and only the first add-on is checked for being asked again although both should be. If the window's geometry is incomplete, the mouse quietly uses made-up numbers. A client that dies during the key presses goes unnoticed at that point, and a failure in one language keeps the later languages from running. Make these cases fail clearly where they happen, and let each language have its own walk.

The weak point I start from is servedPages. It waits for the reply, ignores what testing::waitUntil returns, never looks at the reply's error, and parses whatever bytes are there. If the peer refuses the connection, readAll gives nothing, the JSON has no "catalog" array, the loop runs zero times, and the function returns 0. That is the same value as for a peer that is alive and has served no page.

The difference matters because the result is used as a baseline. The walk stores the count of the first peer in before, opens Discover, and then waits until servedPages(first) is greater than before. Suppose the home board has already fetched 4 pages and the baseline request fails. Under the present lines before is 0, the next good reading is 4, and 4 > 0 holds, so the check passes even if Discover asked for nothing. With an empty result for the failed reading, the walk stops before it presses a key.

I make servedPages return std::optional<int>. A sentinel such as -1 would be worse here: as a baseline, -1 makes the comparison even easier to satisfy. The ordering of std::optional also suits the polling. An empty value is less than any held value, so a single lost answer inside the wait simply counts as "not yet" and the next poll tries again. The baseline itself must hold a value, and I assert that separately for each peer.

An unreadable log means three things: the reply did not finish in 10 seconds, it finished with a network error, or the body is not a JSON object. An object without a "catalog" entry still counts as zero, because nothing here tells me how the peer reports an empty log. Since the function now has early returns, the deleteLater call at its end would be skipped on some of them. A std::unique_ptr declared after the manager deletes the reply first on each way out.

The second gap is in the check itself. The comment above it says that the first load asks both add-ons again, yet the code only polls first. A Discover page that silently dropped the second add-on would get through. I take a baseline from second as well and wait for its count to rise, in a separate assertion with its own message, so a failure says which add-on was left out. The expectation is the one the comment already states, so I am not inventing new behaviour for the client.

One limit remains. The counts are totals, so a late request from the home board could still raise them after the baseline is read. The pages carry nothing in these lines that would tell the two sources apart, and I prefer not to guess at one. The comparison is no weaker than today in that respect, and it is stronger in the ways described above.

The mouse part has a similar silent fallback. wx, wy, ww and wh start at 0, 0, 1500 and 920, and a line of xdotool output only overwrites them if it is present. If the output has X=0, Y=0 and WIDTH=1280 but no HEIGHT line, the present lines move the pointer to 640, 460, and 460 comes from the built-in 920. The click that should open a title then lands at a height nobody measured, and the failure would look like a Discover bug.

I move the parsing into windowRect, which gives a QRect only when X, Y, WIDTH and HEIGHT are all there and all parse as integers. For the output above it returns nothing and the walk fails with a message about the geometry. For X=10, Y=20, WIDTH=1500 and HEIGHT=920, both versions move the pointer to 760, 480. The later click keeps its horizontal offset of 76 + 32 + 80 from the window's left edge and reuses the same vertical middle.

The next problem is a client that ends in the middle of the keyboard walk. The key lambda sleeps with QThread::msleep once xdotool has sent the keys, and then reports success without looking at the client. xdotool talks to the X server, not to the client, so sending a key can probably succeed with no client left. The sleep also does not read the client's output or let QProcess notice the exit, so even a look at app.running() straight afterwards could be out of date.

I therefore let key wait through testing::settle, which goes through waitForLine and so keeps servicing the process, and returns early once the client has gone. After that, key checks app.running() and, if the client has ended, adds a failure with the keys just pressed and the client's error output, and returns false. Callers that already wrap key in ASSERT_TRUE stop there without any change. The pause of 120 ms between keys and the default settling time of 350 ms stay as they are.

To do this, key needs the AppProcess, which only exists inside the walk of one language, so the lambda moves there. Passing app as an argument would also work, but it would touch every call for no gain. The wheel gets the same check after its pause, before the screenshot, because the wheel clicks go straight through xdotool and not through key.

The last point is the loop over "en", "de" and "ja". An ASSERT returns from the function it stands in, and today that is the test body. A failure in "en" therefore hides whatever "de" and "ja" would have shown. I turn the loop body into a lambda named walk, so a fatal failure returns only from the walk of that language and the loop goes on. The AppProcess is local to the walk, and its destructor terminates the client before the next one starts on the same profile.

I considered a parameterised test with one case per language, but the languages are not independent. storeSetting needs the database of a profile that has run once, which the "en" walk provides. Separate cases could be filtered or reordered and would each need their own first run, besides starting the display and both peers again. If "en" fails so early that there is no database, the assertion on storeSetting reports that for the later languages, which is accurate.

On a healthy run the walk sends the same keys and clicks in the same order, and the checks that exist today keep their meaning. What has to hold in addition is that both peers answer and are asked again, that xdotool reports a full geometry, and that the client stays alive at each key step. The last one already follows from the final app.running() check. QRect, std::optional and std::unique_ptr are now used directly, so their headers are included here as well.

@@ -17,9 +17,13 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace tavro {
 namespace {
@@ -35,17 +39,42 @@
 using testing::shot;
 using namespace std::chrono_literals;
 
-// How many catalogue pages a peer served, from its own log.
-int servedPages(const SdkPeer &peer) {
+// How many catalogue pages a peer served, from its own log; none when the log
+// could not be read, which is not the same as no page served.
+std::optional<int> servedPages(const SdkPeer &peer) {
   QNetworkAccessManager network;
-  QNetworkReply *reply = network.get(QNetworkRequest(QUrl(QString::fromStdString(peer.base() + "/stats.json"))));
-  testing::waitUntil([reply] { return reply->isFinished(); }, 10s);
+  const std::unique_ptr<QNetworkReply> reply(
+      network.get(QNetworkRequest(QUrl(QString::fromStdString(peer.base() + "/stats.json")))));
+  if (!testing::waitUntil([&reply] { return reply->isFinished(); }, 10s)) return std::nullopt;
+  const QJsonDocument stats = QJsonDocument::fromJson(reply->readAll());
+  if (reply->error() != QNetworkReply::NoError || !stats.isObject()) return std::nullopt;
   int count = 0;
-  for (const QJsonValue &value : QJsonDocument::fromJson(reply->readAll()).object().value("catalog").toArray()) {
+  for (const QJsonValue &value : stats.object().value("catalog").toArray()) {
     count += value.toObject().value("path").toString().startsWith("/catalog/");
   }
-  reply->deleteLater();
   return count;
+}
+
+// Where a window is on the private display; none when xdotool leaves a value out.
+std::optional<QRect> windowRect(const Xvfb &x, const QString &window) {
+  QString geometry;
+  if (!xdotool(x, {"getwindowgeometry", "--shell", window}, &geometry)) return std::nullopt;
+  const QStringList lines = geometry.split('\n');
+  const auto number = [&lines](const QString &prefix) -> std::optional<int> {
+    for (const QString &line : lines) {
+      if (!line.startsWith(prefix)) continue;
+      bool ok = false;
+      const int value = line.mid(prefix.size()).toInt(&ok);
+      if (ok) return value;
+    }
+    return std::nullopt;
+  };
+  const std::optional<int> left = number("X=");
+  const std::optional<int> top = number("Y=");
+  const std::optional<int> width = number("WIDTH=");
+  const std::optional<int> height = number("HEIGHT=");
+  if (!left || !top || !width || !height) return std::nullopt;
+  return QRect(*left, *top, *width, *height);
 }
 
 TEST(DiscoverProcess, TheKeysAndTheMouseWalkDiscover) {
@@ -65,15 +94,9 @@
 
   QTemporaryDir home;
   const QString profile = QDir(home.path()).canonicalPath() + "/profile";
-  const auto key = [&x](const QStringList &keys, int settleMs = 350) {
-    for (const QString &name : keys) {
-      if (!xdotool(x, {"key", name})) return false;
-      QThread::msleep(120);
-    }
-    QThread::msleep(settleMs);
-    return true;
-  };
-  for (const char *locale : {"en", "de", "ja"}) {
+  // The walk in one language. A failed ASSERT ends this walk only; the other
+  // languages still have theirs.
+  const auto walk = [&](const char *locale) {
     SCOPED_TRACE(locale);
     const QString name = QString::fromLatin1(locale);
     if (name != "en") {
@@ -92,12 +115,33 @@
     ASSERT_TRUE(xdotool(x, {"windowfocus", "--sync", window}));
     app.waitForLine("\x01never", 1000);
 
+    // Presses the keys and lets the client settle while its log is read; false
+    // when a key could not be sent or the client ended meanwhile.
+    const auto key = [&](const QStringList &names, int settleMs = 350) {
+      for (const QString &pressed : names) {
+        if (!xdotool(x, {"key", pressed})) return false;
+        QThread::msleep(120);
+      }
+      testing::settle(app, settleMs);
+      if (app.running()) return true;
+      ADD_FAILURE() << "the client ended after the keys " << names.join(' ').toStdString() << "\n"
+                    << app.errText().toStdString();
+      return false;
+    };
+
     // Left to the rail, down past Search to Discover.
-    const int before = servedPages(first);
+    const std::optional<int> firstBefore = servedPages(first);
+    const std::optional<int> secondBefore = servedPages(second);
+    ASSERT_TRUE(firstBefore.has_value()) << "the first add-on's page log could not be read";
+    ASSERT_TRUE(secondBefore.has_value()) << "the second add-on's page log could not be read";
     ASSERT_TRUE(key({"Left", "Down", "Down", "Return"}));
     ASSERT_TRUE(app.waitForLine("/discover", 15000)) << app.errText().toStdString();
     // The first load asks both add-ons again (the home board asked them before).
-    ASSERT_TRUE(testing::waitUntil([&] { return servedPages(first) > before; }, 30s));
+    // A reading that fails is less than any count, so it is only tried again.
+    ASSERT_TRUE(testing::waitUntil([&] { return servedPages(first) > firstBefore; }, 30s))
+        << "Discover did not ask the first add-on";
+    ASSERT_TRUE(testing::waitUntil([&] { return servedPages(second) > secondBefore; }, 30s))
+        << "Discover did not ask the second add-on";
     app.waitForLine("\x01never", 1500);
     EXPECT_TRUE(x.screenshot(shot("discover-1-grid-" + name)));
 
@@ -130,23 +174,18 @@
     EXPECT_TRUE(x.screenshot(shot("discover-9-grid-focus-" + name)));
 
     // The mouse: the wheel scrolls on, a click on a poster opens its details.
-    QString geometry;
-    ASSERT_TRUE(xdotool(x, {"getwindowgeometry", "--shell", window}, &geometry));
-    int wx = 0, wy = 0, ww = 1500, wh = 920;
-    for (const QString &line : geometry.split('\n')) {
-      if (line.startsWith("X=")) wx = line.mid(2).toInt();
-      if (line.startsWith("Y=")) wy = line.mid(2).toInt();
-      if (line.startsWith("WIDTH=")) ww = line.mid(6).toInt();
-      if (line.startsWith("HEIGHT=")) wh = line.mid(7).toInt();
-    }
-    ASSERT_TRUE(xdotool(x, {"mousemove", QString::number(wx + ww / 2), QString::number(wy + wh / 2)}));
+    const std::optional<QRect> area = windowRect(x, window);
+    ASSERT_TRUE(area.has_value()) << "xdotool gave no complete geometry for the window";
+    const int middle = area->y() + area->height() / 2;
+    ASSERT_TRUE(xdotool(x, {"mousemove", QString::number(area->x() + area->width() / 2), QString::number(middle)}));
     for (int i = 0; i < 6; ++i) {
       ASSERT_TRUE(xdotool(x, {"click", "5"}));
       QThread::msleep(80);
     }
     app.waitForLine("\x01never", 1500);
+    ASSERT_TRUE(app.running()) << "the client ended after the wheel\n" << app.errText().toStdString();
     EXPECT_TRUE(x.screenshot(shot("discover-10-wheel-" + name)));
-    ASSERT_TRUE(xdotool(x, {"mousemove", QString::number(wx + 76 + 32 + 80), QString::number(wy + wh / 2)}));
+    ASSERT_TRUE(xdotool(x, {"mousemove", QString::number(area->x() + 76 + 32 + 80), QString::number(middle)}));
     ASSERT_TRUE(xdotool(x, {"click", "1"}));
     ASSERT_TRUE(app.waitForLine("push /details", 15000)) << app.errText().toStdString();
     app.waitForLine("\x01never", 800);
@@ -156,7 +195,9 @@
     EXPECT_TRUE(x.screenshot(shot("discover-11-back-" + name)));
     EXPECT_TRUE(app.running()) << app.errText().toStdString();
     EXPECT_FALSE(app.errText().contains("placeholderScreen"));
-  }
+  };
+  // English first: its run makes the profile the other languages are stored in.
+  for (const char *locale : {"en", "de", "ja"}) walk(locale);
 }
 
 }  // namespace
